An application cannot swap a single picture of the print preview or print dialog for its own. If it registers its own "PreviewZoom" before RegisterPrintResources runs, none of the built-in pictures or zoom cursors are added. If it registers any other name first, we register ours under that name anyway. Please let each picture the application has already registered stand, and supply the built-in ones for the names still missing. The two zoom cursors should be registered whenever at least one built-in picture is. Programs that register nothing themselves must see no difference.

RegisterPrintResources decides for the whole group by asking about one name. If HasBitmapResource answers true for "PreviewZoom", the function returns at once; otherwise it registers twelve bitmap names and the two cursors without further questions. That check exists so that a second call does nothing, and for that purpose it works. It also means that "PreviewZoom" carries a meaning its name does not suggest, which the comment above the check admits: under whatever picture, none of the others are added.

The need comes from an application that wants its own look for one button. Resources.h offers RegisterBitmapResource and HasBitmapResource to anyone, so registering a picture under a known name is the obvious way to do it. The present function handles that badly in two ways, depending on which name the application picks.

Take an application that registers its own "PreviewZoom" and then opens the preview. Today HasBitmapResource returns true, the function returns, and "PreviewPrint", "PreviewExit" and the rest are never registered. Loading "PreviewPrint" then raises EResNotFound with the text "Resource PreviewPrint not found", as the comment on LoadBitmapResource describes. Replacing one picture therefore costs the other eleven and both cursors.

Now take an application that registers its own "PreviewExit" instead. "PreviewZoom" is still unknown, so the check passes and the function calls RegisterBitmapResource for "PreviewExit" again with our door. The later registration probably replaces the earlier one, although that depends on the resource table and still has to be checked. In any case our code makes no attempt to respect a picture that is already there.

The remedy is to ask the question per name. For each of the twelve pictures I check HasBitmapResource, skip the name if it is taken, and register ours if it is not. In the first example "PreviewZoom" is skipped, and the other eleven pictures and both cursors are registered. In the second, "PreviewExit" keeps the application's picture and the eleven others come from us. An application that registers nothing gets all twelve, in the same order as now.

The names compare case-insensitively according to Resources.h, so an application that writes "previewexit" is recognised as well. I do not need to normalise anything myself, because HasBitmapResource is the function that already knows the rule.

The cursors are the awkward part. Resources.h has no counterpart of HasBitmapResource for them. I could call LoadCursorResource and catch EResNotFound, but a successful call returns a new handle that has to be freed with DestroyCursor, and creating a cursor only to learn whether a name exists is a poor trade. I would rather tie the cursors to something I can observe.

So the loop remembers whether it has added at least one picture, and the cursors are registered only if it has. On a first call in an ordinary program that is true. On a second call all twelve names are known, nothing is added, and the function returns before the cursors. This keeps the once-only behaviour that both callers, the print settings and the preview, depend on, since either may run first and both call the function without arguments.

The rule also protects an application that supplies the complete set. If all twelve pictures are registered beforehand, nothing is added, and any "ZoomIn" or "ZoomOut" of its own is left alone, just as it is today. The case that changes is an application with its own "PreviewZoom" and its own cursors but without some of the other pictures: it now gets our cursors registered as well. Today that combination has no picture at all under the missing names. Such an application can register its cursors after the first call, because later calls no longer touch them.

For the shape of the code, a helper that registers one name and returns whether it did would be enough, but the function would then collect twelve separate results. I prefer a table of names and drawing functions with a single loop over it. The check then stands in one place, and a picture added to the table later gets the same treatment without anyone having to remember it.

The table reads well only if its rows are short. Five pictures are currently drawn by lambdas written inside the registration calls, and four of those run over several lines. I move them into named functions next to the helpers they use: ZoomGlyph and MagnifierGlyph after Magnifier, PrintGlyph and PageSetupGlyph after Glyph, and ExitGlyph after PageArrow. Their drawing calls, coordinates and colours stay exactly as they are, and so do the comments that explain them. The page arrows and the two collation pictures take arguments, so they remain short lambdas in their rows.

Each row needs only a name and a plain function pointer. None of the lambdas captures anything, so they convert to that pointer, and RegisterBitmapResource accepts it because it takes a std::function. The table holds functions rather than images, so a picture is still drawn only when it is loaded, and a program that never opens the preview pays for no drawing. The comment that says so has to survive in the new place.

The comment about one name standing for the whole group becomes false and has to go. The description at the top of the file should say that a picture registered earlier is kept, since this is something an application author will look for. The condition on the cursors also deserves a short explanation, because without it a reader would wonder why a flag about pictures governs them.

A test should register a recognisable picture under "PreviewZoom", call RegisterPrintResources, and check that loading "PreviewZoom" gives that picture while "PreviewPrint" and the "ZoomIn" cursor load without EResNotFound. A second case should do the same with "PreviewExit", which exercises a name the present check ignores. A third should register a cursor of its own after the first call, call the function again, and confirm that the cursor is still the test's. The registrations probably last for the whole process, so each case needs a fresh one or a careful order.

@@ -1,6 +1,8 @@
 // The pictures of the print preview and the print dialog, drawn by our own code: toolbar
 // glyphs on a white key background, the collation pictures on silver (their key colour), the
 // printer glyph on teal, and the magnifier cursors.
+// A picture that the application registers under one of these names before RegisterPrintResources
+// runs is kept; the names it leaves out get the pictures drawn here.
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -14,6 +16,12 @@
 
 // Written as 0xRRGGBB; the RGB32 images they fill ignore the top byte.
 constexpr QRgb Olive = 0x808000, Silver = 0xC0C0C0;
+
+// One bitmap resource: its name and the function that draws it.
+struct TPrintPicture {
+  QString Name;
+  QImage (*Draw)();
+};
 
 QImage Blank(int W, int H, QRgb Key) {
   QImage image(W, H, QImage::Format_RGB32);
@@ -29,6 +37,29 @@
   QPainter p(&image);
   Draw(p);
   return image;
+}
+
+QImage PrintGlyph() {
+  return Glyph([](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(5, 1, 9, 7);
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.drawRect(1, 7, 17, 8);
+    p.fillRect(14, 9, 2, 2, Qt::green);
+  });
+}
+
+QImage PageSetupGlyph() {
+  return Glyph([](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(3, 1, 12, 15);
+    // The dotted frame runs two pixels inside the sheet's outline on each side: 5 to 13 within 3
+    // to 15 across, 3 to 14 within 1 to 16 down.
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawRect(5, 3, 8, 11);
+  });
 }
 
 // Draws a lens with its top left at (X, Y) and a handle down to (X + 13, Y + 13). In a 20 x 18
@@ -44,6 +75,20 @@
   if (Sign > 0) p.fillRect(X + 4, Y + 3, 1, 4, Qt::black);
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(X + 9, Y + 9, X + 13, Y + 13);
+}
+
+QImage ZoomGlyph() {
+  return Glyph([](QPainter& p) { Magnifier(p, 2, 1, 1); });
+}
+
+QImage MagnifierGlyph() {
+  return Glyph([](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 11, 15);
+    // Drawn after the sheet, so that the lens lies over it; Sign 0 leaves out the upright.
+    Magnifier(p, 6, 4, 0);
+  });
 }
 
 // Arrows of the page buttons: Count triangles pointing Dir (-1 back, 1 forth), with a bar at
@@ -62,6 +107,15 @@
     // The bar stands beyond the point, at x = 5 and 6 for back or 13 and 14 for forth, and spans
     // the triangle's height, rows 4 to 14.
     if (Bar) p.fillRect(Dir < 0 ? cx - 5 : cx + 3, 4, 2, 11, Qt::black);
+  });
+}
+
+QImage ExitGlyph() {
+  return Glyph([](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0x80, 0x40, 0x00));
+    p.drawRect(4, 1, 10, 15);
+    p.fillRect(11, 8, 2, 2, Qt::yellow);
   });
 }
 
@@ -130,56 +184,31 @@
 }  // namespace
 
 void RegisterPrintResources() {
-  // This one name stands for the whole group: once it is registered, under whatever picture, none
-  // of the others are added. What is registered below are functions, so nothing is drawn until a
-  // picture is loaded.
-  if (HasBitmapResource(QStringLiteral("PreviewZoom"))) return;
-  RegisterBitmapResource(QStringLiteral("PreviewZoom"), [] { return Glyph([](QPainter& p) { Magnifier(p, 2, 1, 1); }); });
-  RegisterBitmapResource(QStringLiteral("PreviewMagnifier"), [] {
-    return Glyph([](QPainter& p) {
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(1, 1, 11, 15);
-      // Drawn after the sheet, so that the lens lies over it; Sign 0 leaves out the upright.
-      Magnifier(p, 6, 4, 0);
-    });
-  });
-  RegisterBitmapResource(QStringLiteral("PreviewPrint"), [] {
-    return Glyph([](QPainter& p) {
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(5, 1, 9, 7);
-      p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-      p.drawRect(1, 7, 17, 8);
-      p.fillRect(14, 9, 2, 2, Qt::green);
-    });
-  });
-  RegisterBitmapResource(QStringLiteral("PreviewPageSetup"), [] {
-    return Glyph([](QPainter& p) {
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(3, 1, 12, 15);
-      // The dotted frame runs two pixels inside the sheet's outline on each side: 5 to 13 within 3
-      // to 15 across, 3 to 14 within 1 to 16 down.
-      p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-      p.drawRect(5, 3, 8, 11);
-    });
-  });
-  RegisterBitmapResource(QStringLiteral("PreviewFirst"), [] { return PageArrow(-1, true); });
-  RegisterBitmapResource(QStringLiteral("PreviewPrior"), [] { return PageArrow(-1, false); });
-  RegisterBitmapResource(QStringLiteral("PreviewNext"), [] { return PageArrow(1, false); });
-  RegisterBitmapResource(QStringLiteral("PreviewLast"), [] { return PageArrow(1, true); });
-  RegisterBitmapResource(QStringLiteral("PreviewExit"), [] {
-    return Glyph([](QPainter& p) {
-      p.setPen(Qt::black);
-      p.setBrush(QColor(0x80, 0x40, 0x00));
-      p.drawRect(4, 1, 10, 15);
-      p.fillRect(11, 8, 2, 2, Qt::yellow);
-    });
-  });
-  RegisterBitmapResource(QStringLiteral("PrintCollate"), [] { return Collation(true); });
-  RegisterBitmapResource(QStringLiteral("PrintNonCollate"), [] { return Collation(false); });
-  RegisterBitmapResource(QStringLiteral("PrinterGlyph"), PrinterGlyph);
+  // The table holds functions, so nothing is drawn until a picture is loaded.
+  const TPrintPicture pictures[] = {
+      {QStringLiteral("PreviewZoom"), ZoomGlyph},
+      {QStringLiteral("PreviewMagnifier"), MagnifierGlyph},
+      {QStringLiteral("PreviewPrint"), PrintGlyph},
+      {QStringLiteral("PreviewPageSetup"), PageSetupGlyph},
+      {QStringLiteral("PreviewFirst"), [] { return PageArrow(-1, true); }},
+      {QStringLiteral("PreviewPrior"), [] { return PageArrow(-1, false); }},
+      {QStringLiteral("PreviewNext"), [] { return PageArrow(1, false); }},
+      {QStringLiteral("PreviewLast"), [] { return PageArrow(1, true); }},
+      {QStringLiteral("PreviewExit"), ExitGlyph},
+      {QStringLiteral("PrintCollate"), [] { return Collation(true); }},
+      {QStringLiteral("PrintNonCollate"), [] { return Collation(false); }},
+      {QStringLiteral("PrinterGlyph"), PrinterGlyph},
+  };
+  bool added = false;
+  for (const TPrintPicture& picture : pictures) {
+    // A name that is taken already keeps its picture, be it the application's or ours.
+    if (HasBitmapResource(picture.Name)) continue;
+    RegisterBitmapResource(picture.Name, picture.Draw);
+    added = true;
+  }
+  // Cursors cannot be asked for by name without loading them, so they go with the pictures: when
+  // none was missing, this is a repeated call or the application brought the whole set.
+  if (!added) return;
   RegisterCursorResource(QStringLiteral("ZoomIn"), [](QImage& Image) { return MagnifierCursor(Image, 1); });
   RegisterCursorResource(QStringLiteral("ZoomOut"), [](QImage& Image) { return MagnifierCursor(Image, -1); });
 }
